The transition tests check only half of a scene change in most places. The fade they build always starts hidden, a missing fade or element is asked only to show, and the dummy transition is asked only to hide. A broken reveal could leave a new scene behind its cover without any test failing. Please cover both directions: an animated reveal from a covered start, a call that interrupts a running fade either way, both directions where there is nothing to animate, and a group animation's trivial hide and ordinary show. Existing checks should keep their strength.

A scene change uses its fade twice: it shows the cover before the change and hides it afterwards. The fixture's MakeFade sets group->visible to false unconditionally, so every fade it builds starts in the uncovered state. That suits a test of covering, but it does not describe a new scene that begins behind its cover and has to reveal itself.

The same one-sidedness appears where there is nothing to animate. The test for scenes without a usable fade subscribes to ShowStarted and ShowCompleted, makes one call with true, and stops. The test for a transition without an element also ends after its show. The dummy test does the opposite: it subscribes to the two hide events, makes one hide call from a state that is already hidden, and never shows anything.

The consequence is easy to see with an example. Suppose a dummy's hide set the flag but forgot to run the completed callback. In the table test, the present lines call ChangeVisibility with true and compare against ShowStarted, started, ShowCompleted, completed, which still matches. The dummy test passes an empty completed callback, so its expected list ends at HideCompleted and matches too. The fault goes unnoticed, although a caller waiting to continue after the reveal would wait forever.

With the new lines, the table test makes a second call with false on the same transition and expects HideStarted, started, HideCompleted, completed. The faulty dummy would produce only the first three steps, so the comparison fails and names the row and the direction. The show still has to give exactly the four steps that it has to give today.

I give MakeFade an optional argument, covering, which defaults to false. Calls without an argument therefore keep the hidden start and the reason for it, and only the reveal tests ask for a covered one. The alternative is to build a hidden fade and show it immediately before each reveal. That would work, but every such test would then begin with a component call of its own, whereas a scene that loads covered has made none.

The expected order for calls with nothing to wait for is needed in two tests and in two directions, so I put it in one small function that takes the direction. Similarly, one fixture helper subscribes to all four events. Recording all four makes the comparison slightly stricter than before, because a show that also raised a hide event would now add a step and fail. DummyTransition keeps a separate event for each of the four stages, so nothing legitimate is ruled out.

For the animated reveal I look at two moments. The cover fades over half a second, so after 0.3 seconds the started callback has run once, the completed callback has not run, and the cover is still active with its opacity moving. After another 0.3 seconds the total is 0.6, which leaves a margin past the end, so the completed callback must have run exactly once. I do not check the started callback straight after the call, because that would pin down more timing than the scene change needs.

The cover also has to get out of the way. ElementHolder deactivates its object when hidden unless told otherwise, and MakeFade leaves that setting alone. The test therefore expects the cover to be inactive after the reveal. This matters because the cover fills the whole canvas, and an object left active there would probably still take part in drawing and hit testing.

I count HideCompleted separately from the callback and ask only for at least one raise. What TransitionComponent promises is that a call's callbacks run once and are then dropped, while its own events follow whatever the element raises. How many times a group reports the end of a deactivating hide is the group's business. To show the difference, the test then shows and hides the group directly: the HideCompleted count must grow, while started and revealed both stay at 1.

The interruption test covers the case where one call arrives before the previous fade has ended. Each call replaces the element's listeners, so the first call's continuation must never run. Take a fade that starts hidden: a show begins, 0.2 seconds pass, and a hide follows. The first counter must remain 0 and the second must reach 1, which means that a scene load waiting for the abandoned cover does not happen.

Running the same test from a covered start checks something further. There the first call is a hide, which schedules the deactivation of the cover, and the second is a show, which has to cancel it. If the cancellation were missing, the object would go inactive while the transition claims to be visible. Comparing the cover's ActiveSelf with the covering flag at the end catches that, and it checks the opposite result when the second call is the hide. Each direction begins with Restart, so the two runs share no objects.

For the transition without an element I add only the hide: completed goes from 1 to 2 and Visible becomes false. I leave its started callback empty, as in the existing call, because the documented promise there is that a call logs and completes at once. Extending this case to the order of events would rest on more than that promise.

The group animation test has a related gap. Its last step is a trivial show, with shows still at 0, so nothing in it confirms that an ordinary show through the wrapper raises OnShow at all. A wrapper that treated every show as trivial would pass. I continue from that state with a trivial hide, which must leave hides at 1, and then an ordinary show, which must bring shows to 1. A repeated show must not raise it further.

The dummy test keeps its first call and that call's expectation, then goes through a show, a repeated show and a hide, using both values of the immediately flag. The repeated show matters because the dummy promises to raise both events even when the state does not change, and a caller waiting for completion depends on that. No production code needs to change for any of this. The comment at the top gains a sentence about the two directions, and the comment on the fixture's starting state now explains both values.

@@ -4,7 +4,8 @@
  * state, whether to skip the animation, and a started and a completed callback. The component
  * passes the request to a UIElementsGroup and raises its own events as the group reports back.
  * Where no usable fade exists, both callbacks still run within the call, so a scene change waiting
- * for completion is not held up. The later tests cover the group wrapper, the shake and the dummy
+ * for completion is not held up. A scene change covers the screen and then reveals it, so the calls
+ * are checked in both directions. The later tests cover the group wrapper, the shake and the dummy
  * transition.
  */
 #include <gtest/gtest.h>
@@ -26,17 +27,31 @@
 
 namespace {
 
+// The steps of one call that has nothing to wait for, in order.
+std::vector<std::string> StepsWithinACall(bool visible) {
+    const std::string name = visible ? "Show" : "Hide";
+    return {name + "Started", "started", name + "Completed", "completed"};
+}
+
 class TransitionsTest : public game_testing::GameFixture {
 protected:
+    // Appends the name of each event the transition raises to steps.
+    static void RecordEvents(ITransition& transition, std::vector<std::string>& steps) {
+        transition.ShowStarted().Subscribe([&steps](ITransition&) { steps.push_back("ShowStarted"); });
+        transition.ShowCompleted().Subscribe([&steps](ITransition&) { steps.push_back("ShowCompleted"); });
+        transition.HideStarted().Subscribe([&steps](ITransition&) { steps.push_back("HideStarted"); });
+        transition.HideCompleted().Subscribe([&steps](ITransition&) { steps.push_back("HideCompleted"); });
+    }
+
     // A scene fade: a group covering the screen with one element fading in half a second.
-    TransitionComponent* MakeFade() {
+    TransitionComponent* MakeFade(bool covering = false) {
         engine::GameObject* cover = engine::GameObject::Create("Cover", canvas);
         cover->Transform().Stretch();
         cover->AddComponent<engine::ui::Image>();
         auto* group = cover->AddComponent<UIElementsGroup>();
-        // Starts hidden, so the first request to show it is a real change with an animation to
-        // wait for.
-        group->visible = false;
+        // Starts hidden unless asked to cover, so the first request for the other state is a real
+        // change with an animation to wait for.
+        group->visible = covering;
         auto* element = cover->AddComponent<framework::zui::UIElement>();
         // Only the opacity is animated; the cover stays in place over the whole screen.
         element->movementSection.useSection = false;
@@ -103,6 +118,60 @@
     EXPECT_EQ(revealed, 1);
     EXPECT_EQ(sceneListener, 0);
     EXPECT_FALSE(fade->Visible());
+}
+
+// The second half of a scene change: the new scene starts behind its cover, which then fades out.
+TEST_F(TransitionsTest, ARevealRunsItsCallbacksOnceAndPutsTheCoverAway) {
+    TransitionComponent* fade = MakeFade(true);
+    Frame();
+    engine::GameObject* cover = canvas->Find("Cover");
+    int started = 0, revealed = 0, hidden = 0;
+    fade->HideCompleted().Subscribe([&](ITransition&) { ++hidden; });
+    Transitions::Fade().ChangeVisibility(
+        false, false, [&] { ++started; }, [&] { ++revealed; });
+    EXPECT_FALSE(fade->Visible());
+    // Part of the way through the half second, the cover is still there and still fading.
+    Seconds(0.3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(revealed, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(cover->ActiveInHierarchy());
+    auto* element = cover->GetComponent<framework::zui::UIElement>();
+    EXPECT_TRUE(element->IsMoving(framework::zui::ElementProperty::Opacity));
+    Seconds(0.3);
+    EXPECT_EQ(revealed, 1);
+    EXPECT_GE(hidden, 1);
+    // The hidden group deactivates its object, so nothing is left lying over the scene.
+    EXPECT_FALSE(cover->ActiveInHierarchy());
+    // Something else hides the group again: the component's event follows, the callbacks do not.
+    const int before = hidden;
+    auto* group = cover->GetComponent<UIElementsGroup>();
+    group->ChangeVisibilityImmediate(true);
+    group->ChangeVisibilityImmediate(false);
+    EXPECT_GT(hidden, before);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(revealed, 1);
+}
+
+// The later call wins: whatever waited for the interrupted fade, such as a scene load, is dropped.
+TEST_F(TransitionsTest, ACallMidwayDropsTheContinuationOfTheOneBefore) {
+    for (const bool covering : {false, true}) {
+        Restart();
+        TransitionComponent* fade = MakeFade(covering);
+        Frame();
+        int first = 0, second = 0;
+        fade->ChangeVisibility(!covering, false, {}, [&] { ++first; });
+        Seconds(0.2);
+        fade->ChangeVisibility(covering, false, {}, [&] { ++second; });
+        EXPECT_EQ(fade->Visible(), covering);
+        Seconds(0.2);
+        EXPECT_EQ(second, 0) << "covering at first: " << covering;
+        Seconds(0.4);
+        EXPECT_EQ(first, 0) << "covering at first: " << covering;
+        EXPECT_EQ(second, 1) << "covering at first: " << covering;
+        // A show also calls off the deactivation that the interrupted hide had scheduled.
+        EXPECT_EQ(canvas->Find("Cover")->ActiveSelf(), covering);
+    }
 }
 
 TEST_F(TransitionsTest, WithoutAFadeTheSceneChangeHappensWithinTheCall) {
@@ -131,15 +200,17 @@
         // Fade returns a reference in all three cases, even without a holder, so callers need no
         // null check.
         ITransition& fade = Transitions::Fade();
-        fade.ShowStarted().Subscribe([&](ITransition&) { steps.push_back("ShowStarted"); });
-        fade.ShowCompleted().Subscribe([&](ITransition&) { steps.push_back("ShowCompleted"); });
-        fade.ChangeVisibility(
-            true, false, [&] { steps.push_back("started"); }, [&] { steps.push_back("completed"); });
-        // The order is part of the contract: at each stage the event's subscribers run before the
-        // caller's own callback, and completion follows the start without a frame between them.
-        EXPECT_EQ(steps, (std::vector<std::string>{"ShowStarted", "started", "ShowCompleted", "completed"}))
-            << row.name;
-        EXPECT_TRUE(fade.Visible()) << row.name;
+        RecordEvents(fade, steps);
+        // Covers and then reveals, as a scene change does.
+        for (const bool visible : {true, false}) {
+            steps.clear();
+            fade.ChangeVisibility(
+                visible, false, [&] { steps.push_back("started"); }, [&] { steps.push_back("completed"); });
+            // The order is part of the contract: at each stage the event's subscribers run before the
+            // caller's own callback, and completion follows the start without a frame between them.
+            EXPECT_EQ(steps, StepsWithinACall(visible)) << row.name << ", visible: " << visible;
+            EXPECT_EQ(fade.Visible(), visible) << row.name;
+        }
         if (row.logged) {
             EXPECT_TRUE(Logged(engine::LogType::Info, row.logged)) << row.name;
         }
@@ -154,6 +225,10 @@
     transition->ChangeVisibility(true, false, {}, [&] { ++completed; });
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(transition->Visible());
+    // Hiding has just as little to wait for.
+    transition->ChangeVisibility(false, false, {}, [&] { ++completed; });
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(transition->Visible());
     EXPECT_TRUE(Logged(engine::LogType::Info, "has no element"));
 }
 
@@ -187,6 +262,14 @@
     EXPECT_EQ(hides, 1);
     wrapper->Show(false, true);  // trivial: no events, but shown
     EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(group->visible);
+    wrapper->Hide(true, true);  // trivial as well: hidden without an event
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(group->visible);
+    // An ordinary show of the hidden group raises its event; asking again adds nothing.
+    wrapper->Show(true, false);
+    wrapper->Show(false, false);
+    EXPECT_EQ(shows, 1);
     EXPECT_TRUE(group->visible);
 }
 
@@ -217,13 +300,25 @@
 }
 
 TEST_F(TransitionsTest, ADummyTransitionRunsEverythingWithinTheCall) {
-    // Lives on the stack without a game object or scene. The completed callback passed below is
-    // empty, so the recorded steps end with the HideCompleted event.
+    // Lives on the stack without a game object or scene. The completed callback of the first call
+    // is empty, so its recorded steps end with the HideCompleted event.
     game::DummyTransition dummy;
     std::vector<std::string> steps;
-    dummy.HideStarted().Subscribe([&](ITransition&) { steps.push_back("HideStarted"); });
-    dummy.HideCompleted().Subscribe([&](ITransition&) { steps.push_back("HideCompleted"); });
+    RecordEvents(dummy, steps);
     dummy.ChangeVisibility(false, false, [&] { steps.push_back("started"); }, {});
     EXPECT_EQ(steps, (std::vector<std::string>{"HideStarted", "started", "HideCompleted"}));
     EXPECT_FALSE(dummy.Visible());
-}
+    // The immediately flag makes no difference, and a repeated show raises its events again.
+    struct Call {
+        bool visible;
+        bool immediately;
+    };
+    for (const Call& call : {Call{true, false}, Call{true, true}, Call{false, true}}) {
+        steps.clear();
+        dummy.ChangeVisibility(
+            call.visible, call.immediately, [&] { steps.push_back("started"); },
+            [&] { steps.push_back("completed"); });
+        EXPECT_EQ(steps, StepsWithinACall(call.visible));
+        EXPECT_EQ(dummy.Visible(), call.visible);
+    }
+}
